The TargetAt test that promises a rounded, unclamped percentage would pass even if TargetAt truncated, rounded halves upwards or stopped at 100 %. Make it fail for each of those mistakes, so that a regression in choosing the target row is noticed, and state TargetAt's rounding in the opening description.

The checks for raw values 39, 41 and 37 all expect row 9. On the 20..220 calibration these values are 9.5 %, 10.5 % and 8.5 %. Row 9 has the header 10, but it is also the row TargetAt falls back to when no header is low enough. Truncating 9.5 to 9 therefore gives row 9, just as rounding it to 10 does. The check for raw 400 has the same weakness. Its percentage is 190, but a value clamped to 100 would still reach a top header of 100, so row 0 proves nothing about clamping.

The cause is the choice of headers, not the expected rows, so I keep the three row 9 checks and give the model headers that separate the outcomes. With 38 in row 6, raw 95 is 37.5 %. It must round to 38 and select row 6, whereas truncation gives 37 and selects row 7. That case cannot tell halves to even from halves upwards, because both give 38. With 13 in row 8, raw 45 is 12.5 %, which rounds to the even 12 and selects row 9, whereas rounding upwards would give 13 and select row 8. Raw 46 is exactly 13 % and selects row 8, which shows that this header can be reached at all.

For clamping, I raise the top header to 190. Raw 400 then reaches row 0 only if the percentage really is 190, and raw 398, at 189 %, has to stop at row 1. An implementation that clamps to 100 would give row 1 for both and fail the second check. The checks that the calibration stays 20 and 220 still follow these calls. I choose 37.5 % and 12.5 % deliberately: 0.375 and 0.125 are exact in binary floating point, so the expected rows do not depend on whether the conversion multiplies or divides first.

The header of TargetGridModel speaks of one conversion from raw throttle value to percent, so TargetAt probably shares its rounding with TpsPercent, and the 8.5 % remark beside raw 37 already assumes halves to even. The opening description, however, ties that rule to TpsPercent and only says that TargetAt rounds. I reword it so that the rounding applies to both and clamping is the difference between them. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks TargetGridModel, an 11 by 11 grid of text cells: column 0 (rows 0 to 9) holds throttle
  * percentages, row 10 (columns 1 to 10) holds speeds, and the rest hold targets; also checks the
  * key filters for digit entry. A raw throttle value becomes a percent through the calibration
- * span. TpsPercent clamps and rounds halves to even, TargetAt rounds without clamping, and both
+ * span, with halves rounded to even. TpsPercent clamps the value, TargetAt does not, and both
  * replace an empty span by 0..255. TargetAt then picks the topmost row whose header is not above
  * that percent and the rightmost column whose speed is not above the rpm, falling back to row 9
  * and column 1.
@@ -125,8 +125,19 @@
     EXPECT_EQ(model.TargetAt(39, 1000).row, 9);
     EXPECT_EQ(model.TargetAt(41, 1000).row, 9);
     EXPECT_EQ(model.TargetAt(37, 1000).row, 9); // 8.5 % rounds to 8, no header: row 9
-    // 400 on 20..220 is 190 %, kept unclamped, so the top row; the calibration itself stays as
-    // set.
+    // Row 9 holds 10 and is also the fallback, so the checks above pass with any rounding. The
+    // headers 38 and 13 tell the roundings apart.
+    model.setCell(0, 6, "38");
+    model.setCell(0, 8, "13");
+    // (95 - 20) / 200 = 37.5 % rounds to the even 38: row 6. Truncated to 37 it would be row 7's 30.
+    EXPECT_EQ(model.TargetAt(95, 1000).row, 6);
+    // (45 - 20) / 200 = 12.5 % rounds to the even 12, below row 8's 13: row 9.
+    EXPECT_EQ(model.TargetAt(45, 1000).row, 9);
+    EXPECT_EQ(model.TargetAt(46, 1000).row, 8); // 13 %
+    // 400 on 20..220 is 190 %, kept unclamped, so it reaches a top header of 190 in place of
+    // headedGrid's 100; the calibration itself stays as set.
+    model.setCell(0, 0, "190");
+    EXPECT_EQ(model.TargetAt(398, 1000).row, 1); // 189 %
     EXPECT_EQ(model.TargetAt(400, 1000).row, 0);
     EXPECT_EQ(model.TpsMin(), 20);
     EXPECT_EQ(model.TpsMax(), 220);
